The audio front's tests hardly check how long a sound lasts. Both lengths they expect are 0 ms, and an output that answers 0 for every sound would meet them, although the player's wait for a tune probably rests on that answer. We want the tests to expect real lengths: whole milliseconds rounded down, with part frames left out, for several rates, channel counts and sample widths. They should also show that two loaded sounds each answer with their own length, and that a sound answers 0 once it is released or the output is closed. The program itself should not change.

The front promises a length for every sound it has loaded: floor(frames * 1000 / rate), with 0 for a handle it does not know. The tests touch this in two places, and both expect 0. HandsTheBackendWholeFramesOfAFormatItChecked asks soundDurationMs() about 11 bytes of 16-bit stereo at 8000 Hz, and the 8-bit case reads durationMs from a tiny image.

Zero is the weakest value to expect here. It is the default of PcmSound::durationMs, so a check that forgets to fill the field still passes. It is also the answer for an unknown handle, so a front that loses the length of a sound passes too. The formula could divide by the wrong thing, and neither expectation would notice as long as the result stays below 1.

The first test is the natural place to start, because its image is already awkward: its last frame is incomplete, and its block align and byte rate are false. Only the rate hides the length. At 8000 Hz the 11 bytes make 2 whole frames, and 2 * 1000 / 8000 truncates to 0. At 500 Hz the same 2 frames last 2 ms each, so the expected length becomes 4.

That 4 also separates the right formula from its likely mistakes. The byte rate at 500 Hz is 2000, so dividing all 11 bytes by it gives 5.5, which truncates to 5. The false block align of 3 would make 3 frames out of the 11 bytes and give 6. The false byte rate still lies as well: 2000 is 0x07D0, and a low byte of 7 turns it into 1799, which also gives 6 for 11 bytes. The expected byteRate and the comment above the test have to follow the new rate, while the count of 8 playable bytes does not depend on it.

I could lengthen the data and keep 8000 Hz instead. With 35 bytes there would be 8 whole frames and a length of 1 ms, but the part frame would add less than a tenth of a millisecond and vanish in the truncation. A low rate makes each frame worth more than a millisecond, and that is what makes the leftover bytes count. In the same test I also compare made.durationMs with 4, so that the backend is shown to receive the length that the caller is told.

One image cannot cover the formula, so a table of formats goes through checkPcmImage(), which needs neither a backend nor an open device. 44100 bytes of 8-bit mono at 44100 Hz last exactly 1000 ms. With 44099 bytes the exact value is about 999.98, and it has to come out as 999, which catches rounding to nearest. The same 44100 bytes as 16-bit stereo are 11025 frames and last 250 ms, so leaving out either the channels or the sample width gives a different number.

The remaining rows sit at the edges of what the front plays. With 255 channels of 8 bits at 1000 Hz, 764 bytes are one short of 3 frames, and the length is 2. At 1 Hz, 3 bytes of 8-bit mono last 3000 ms. The front's contract allows both 255 channels and a rate of 1, so these rows also show that the limits themselves are accepted. I leave out an image with no sample bytes, because whether the check accepts one is a separate question from its length.

The table says nothing about handles, so the registry needs a case of its own. Two sounds at 1000 Hz, 8-bit mono, last one millisecond per byte, so 10 and 25 bytes give 10 and 25 ms. Because the two lengths differ, an answer taken from the wrong sound fails. After releaseSound() on the first handle, its length has to be 0 while the second still answers 25.

Closing the output releases the sounds that are left, so the second handle has to answer 0 after closeAudioOutput(). Here 0 is a meaningful expectation, since the same handle answered 25 just before. I use released handles to stand for unknown ones rather than inventing a number, because how the front numbers its handles is its own affair. I put this in a separate test instead of extending FreesEverySoundBeforeItClosesTheBackendOnce, whose subject is the order of the backend's calls.

Each expected value follows from the documented formula and from the contract of AudioOutput, so the front should need no change. What still has to be checked is that its registry really forgets the length together with the sound, which is probably so. The table prints the number of data bytes when a row fails, since that number differs between most rows and the expected length identifies the rest.

@@ -27,14 +27,14 @@
       makeAudioFront(std::make_unique<FakeAudioBackend>(record));
 };
 
-// Two channels of 2 bytes make a frame of 4, so the 11 data bytes give 8 playable ones, and 8000
-// Hz times 4 gives the byte rate of 32000. The false header values must reach the backend in
+// Two channels of 2 bytes make a frame of 4, so the 11 data bytes give 8 playable ones, and 500
+// Hz times 4 gives the byte rate of 2000. The false header values must reach the backend in
 // neither field.
 TEST_F(AudioFrontTest, HandsTheBackendWholeFramesOfAFormatItChecked) {
   ASSERT_TRUE(audio->initAudioOutput().ok());
   // 16-bit stereo, one byte short of 3 frames, with a header whose block
   // align and byte rate lie.
-  WavBytes image = testWavImage({1, 2, 8000, 16}, WavBytes(11, 1));
+  WavBytes image = testWavImage({1, 2, 500, 16}, WavBytes(11, 1));
   image[32] = 3;  // block align
   image[28] = 7;  // byte rate, low byte
   WrittenExtent written;
@@ -48,13 +48,15 @@
   EXPECT_EQ(made.dataOffset, 44U);
   EXPECT_EQ(made.bytes, 8U);
   EXPECT_EQ(made.format.blockAlign, 4);
-  EXPECT_EQ(made.format.byteRate, 32000U);
+  EXPECT_EQ(made.format.byteRate, 2000U);
   // The very same counter must arrive, not a copy, or the backend would miss what is published
   // later.
   EXPECT_EQ(made.written, &written);
   EXPECT_EQ(made.silence(), 0x00);
-  // floor(11 / 2 / 2 * 1000 / 8000): the length counts the data chunk.
-  EXPECT_EQ(audio->soundDurationMs(*sound), 0);
+  // 11 / 2 / 2 * 1000 / 500, each division truncating: 2 whole frames of 2 ms. Counting the 3
+  // bytes left over would give 5, and the false block align 6.
+  EXPECT_EQ(made.durationMs, 4);
+  EXPECT_EQ(audio->soundDurationMs(*sound), 4);
 }
 
 TEST_F(AudioFrontTest, AnEightBitSoundIsSilentAt128) {
@@ -63,6 +65,33 @@
   ASSERT_TRUE(sound.ok());
   EXPECT_EQ(sound->silence(), 0x80);
   EXPECT_EQ(sound->durationMs, 0);
+}
+
+// floor(whole frames * 1000 / rate). The rows differ in what a wrong formula would miss: the
+// rounding, the channels, the sample width or the part of a frame at the end.
+TEST_F(AudioFrontTest, LengthsAreWholeMillisecondsOfWholeFrames) {
+  const struct {
+    TestWavFormat format;
+    size_t dataBytes;
+    int64_t durationMs;
+  } cases[] = {
+      {{1, 1, 44100, 8}, 44100, 1000},
+      // One frame short of a second: 999.98 is rounded down.
+      {{1, 1, 44100, 8}, 44099, 999},
+      // The bytes of the first row in frames of 4.
+      {{1, 2, 44100, 16}, 44100, 250},
+      // The most channels, one byte short of 3 frames.
+      {{1, 255, 1000, 8}, 764, 2},
+      // The lowest rate.
+      {{1, 1, 1, 8}, 3, 3000},
+  };
+  for (const auto& c : cases) {
+    const WavBytes image = testWavImage(c.format, WavBytes(c.dataBytes, 1));
+    const DeviceResult<PcmSound> sound =
+        checkPcmImage(image.data(), image.size());
+    ASSERT_TRUE(sound.ok()) << sound.status().reason();
+    EXPECT_EQ(sound->durationMs, c.durationMs) << c.dataBytes << " data bytes";
+  }
 }
 
 TEST_F(AudioFrontTest, PassesTheBackendsFailuresOn) {
@@ -117,6 +146,27 @@
   }
 }
 
+// At 1000 Hz a frame of one byte lasts 1 ms. The two lengths differ, so an answer taken from the
+// wrong sound shows.
+TEST_F(AudioFrontTest, AnswersTheLengthOfASoundWhileItIsLoaded) {
+  ASSERT_TRUE(audio->initAudioOutput().ok());
+  const WavBytes shortImage = testWavImage({1, 1, 1000, 8}, WavBytes(10, 0x80));
+  const WavBytes longImage = testWavImage({1, 1, 1000, 8}, WavBytes(25, 0x80));
+  const DeviceResult<SoundHandle> first =
+      audio->loadWavSound(shortImage.data(), shortImage.size());
+  const DeviceResult<SoundHandle> second =
+      audio->loadWavSound(longImage.data(), longImage.size());
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(audio->soundDurationMs(*first), 10);
+  EXPECT_EQ(audio->soundDurationMs(*second), 25);
+  // A released handle is an unknown one; the other sound keeps its length.
+  audio->releaseSound(*first);
+  EXPECT_EQ(audio->soundDurationMs(*first), 0);
+  EXPECT_EQ(audio->soundDurationMs(*second), 25);
+  audio->closeAudioOutput();
+  EXPECT_EQ(audio->soundDurationMs(*second), 0);
+}
+
 TEST_F(AudioFrontTest, FreesEverySoundBeforeItClosesTheBackendOnce) {
   ASSERT_TRUE(audio->initAudioOutput().ok());
   const WavBytes image = testWavImage({}, WavBytes(10, 0x80));
